In the sign-in window, a status message that wraps to a second line runs under the "Sign in" button, and longer ones are clipped as well. These messages tell the user why signing in failed, so they must be readable. The window should grow with the message, up to six lines, moving the button and the register hint down and staying on the screen. A longer message should end in an ellipsis. Its full text should be in a tool tip, as should any message with a word too wide for the line. The height should hold while a new attempt is running. One-line messages must look as they do now.

The lower part of the sign-in window is placed with fixed numbers. `status_` gets the frame 30, 368, 400, 30 and `button_` gets 30, 390, 400, 40. The status frame therefore ends at y 398, while the button starts at y 390, so the two overlap by 8 pixels. Because `button_` is given to `content_` after `status_`, it lies on top, and whatever the label draws in those 8 pixels is hidden.

With one line of text this does no harm, because the text is centred. If the line spacing is 14 pixels, a single line runs from about y 376 to y 390 and stops where the button begins. Two lines take 28 pixels and run from about 369 to 397, so the button covers roughly half of the second line. Three lines need 42 pixels, which is more than the frame's 30, so they are clipped at both ends as well.

Such messages are ordinary ones here. The text for a seat file that cannot be written has two sentences and includes a folder, so it very likely wraps at 400 pixels. The network text carries whatever `reply.error` holds, and the last branch shows the server's own `message`, whose length the window does not control. These are the moments when the user most needs to read the whole line.

Correcting the 8-pixel overlap alone would not be enough. The window is fixed at 460 by 470, and only 10 pixels separate the bottom of the button from the hint at y 440, so there is no spare room to hand out. A smaller font would make the message harder to read, and a scrolling box is heavy for a sentence or two. I prefer to let the window grow by exactly what the message needs beyond its first line.

Growing by extra lines, rather than by a measured text height, is deliberate. An empty or one-line message gives a growth of 0 whatever the font metrics are, so the window, the status frame, the button and the hint keep today's numbers. Comparing a measured height with a threshold could move everything by a pixel or two under a fallback font, even for a short message.

The arithmetic also keeps the spacing. With a line spacing of 14 and two lines, the growth is 14. The window becomes 484 high, the status frame becomes 44 high, the button moves to y 404 and the hint to y 454. The centred text then runs from 376 to 404, so it starts where a single line starts and ends where the button begins, which is the relation the one-line design already has.

To count lines I use `QTextLayout` with `QTextOption::WordWrap` at the width of the status frame, because that is how a word-wrapping plain-text `QLabel` breaks its text. A newline in the message has to become `QChar::LineSeparator` first, since the layout does not treat a newline as a line break. That replacement is one character for one, so a line's `textStart()` is still a valid index into the message.

The growth needs a limit, because a server can send a text of any length. I allow six lines, which at a spacing of 14 adds 70 pixels and makes the window 540 high. A message that needs nine lines keeps its first five, and the sixth holds the rest, shortened by `elidedText`. The rest is passed through `simplified()` first, so that a later newline cannot split that sixth line. The label's `text()` then differs from the message, but only in this case.

When something is missing from the label, the whole message goes into its tool tip through `PanelKit::plainTip`, which shows a text from data as plain characters. The same applies when one word is wider than the line, because word wrapping cannot break it and the label clips it. In every other case the tool tip is empty, and it is cleared when a new attempt starts, so it never describes an old failure.

For the placing I use the `layout` hook of `ViewLayer` on `content_`. It receives the content widget, works out how much taller that widget is than the design, and sets the three frames from that. Qt postpones resize events for hidden widgets, so a window that has not been presented would keep old frames if I relied on the resize alone. `growWindow` therefore calls `apply()`, which is declared to lay the view out at once.

A window that grows downwards can pass the lower edge of the screen and take the button with it. When a visible window becomes taller, I move it up by the amount it extends past the screen's available area, but never above the top of that area. I do this only on growth, so a window that the user has dragged partly off the screen is not moved by a change of theme while no request is out.

The start of a new attempt needs some care. If clearing the status shrank the window, the button would jump away from the pointer on the click and jump back when the same failure returned. I leave the height alone there and let the next message set it. `repaint()` calls `build()`, which sizes the window for the current and by then empty status, so it has to remember the growth and restore it while `mark_` is busy.

The constructor's comment says that `build()` never touches the window itself, and that stops being true. The size moves into `build()`, which the constructor calls anyway, so a newly made window is still 460 by 470. The application creates the window and calls `present()`, and neither of those changes. Checks that read short status texts should get the same strings as before.

A test should pin down three heights: 470 for an empty or one-line message, 470 plus one line spacing for a two-line one, and 470 plus five line spacings for a very long one. In each case the button's top should be 390 plus the growth. The very long message should also leave its full text in the tool tip, which the next attempt clears. A `repaint()` with a two-line message, and another while a request is out, should both keep the height.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in window and the seat file's life. The constructor makes the e-mail, password,
  * status and button widgets once, and build() lays them out again on a fresh content widget each
- * time, which lets repaint() re-theme the window without losing what was typed. signIn() posts
+ * time, which lets repaint() re-theme the window without losing what was typed. showStatus() puts
+ * a message on the status line and makes the window as tall as that message needs. signIn() posts
  * loginBody's JSON, and on a token writes seatText's lines into SEAT_ENV before finish() hides the
  * window and reports, at most once. signOut reads the same token back from SEAT_ENV to release the
  * seat, then deletes the file and quits.
@@ -27,8 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,106 @@
     l->apply();
 }
 
+// The window's design size, and the frames of the parts below the password box while the status
+// line holds at most one line of text. A longer message makes the window taller: the status frame
+// takes the extra height, and the button and the hint move down by it.
+const QSize kWindowSize(460, 470);
+const QRect kStatusFrame(30, 368, 400, 30);
+const QRect kButtonFrame(30, 390, 400, 40);
+const QRect kHintFrame(60, 440, 340, 16);
+
+// The most lines a message may take in the window; a server's text can be of any length.
+constexpr int kStatusMaxLines = 6;
+
+// How a message fits the status line.
+struct StatusFit {
+    QString shown;     // the message, cut at the tail when it needs too many lines
+    int grown = 0;     // the height the window gains for it, 0 for one line or none
+    bool whole = true; // every character of the message can be read in the window
+};
+
+// Breaks the message into lines as the label will, and measures what they need.
+StatusFit fitStatus(QLabel *status, const QString &message)
+{
+    const int width = kStatusFrame.width();
+    const QFontMetrics metrics = status->fontMetrics();
+    StatusFit fit;
+    fit.shown = message;
+
+    // A text layout breaks at a line separator, not at '\n'. One character replaces one, so the
+    // positions found below are positions in the message too.
+    QString flowed = message;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowed, status->font());
+    layout.setTextOption(option);
+
+    int lines = 0;
+    int lastStart = 0; // where the last line that may be shown begins
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines > kStatusMaxLines)
+            break;
+        lastStart = line.textStart();
+        // Only spaces and the like break a line, so a single long word can stick out of it.
+        if (line.naturalTextWidth() > width)
+            fit.whole = false;
+    }
+    layout.endLayout();
+
+    if (lines > kStatusMaxLines) {
+        // The last line takes all that is left, as one run of words, and ends in an ellipsis.
+        const QString rest = message.mid(lastStart).simplified();
+        fit.shown = message.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
+        fit.whole = false;
+    }
+    // Counted in lines beyond the first, so a short message leaves the design as it is in any font.
+    fit.grown = (std::clamp(lines, 1, kStatusMaxLines) - 1) * metrics.lineSpacing();
+    return fit;
+}
+
+// Moves a shown window up by as much as its lower edge has passed the usable part of the screen,
+// but never beyond the top of that part.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
+// Makes the window that much taller than its design. The status line must already sit in the
+// content widget, whose layer places the parts below the password box.
+void growWindow(QLabel *status, int grown)
+{
+    QWidget *window = status->window();
+    QWidget *content = status->parentWidget();
+    const QSize size(kWindowSize.width(), kWindowSize.height() + grown);
+    const bool taller = size.height() > window->height();
+    window->setFixedSize(size);
+    content->setGeometry(QRect(QPoint(0, 0), size));
+    // A hidden widget gets its resize event only when it is shown; this places the parts now.
+    ViewLayer::of(content)->apply();
+    // Only growth can push the button off the screen; otherwise the window stays where it is.
+    if (taller)
+        keepOnScreen(window);
+}
+
+// Shows a message on the status line and fits the window to it. What the window cannot show whole
+// is in the tool tip.
+void showStatus(QLabel *status, const QString &message)
+{
+    const StatusFit fit = fitStatus(status, message);
+    status->setText(fit.shown);
+    status->setToolTip(fit.whole ? QString() : PanelKit::plainTip(message));
+    growWindow(status, fit.grown);
+}
+
 // The product's home folder as the CA knows it.
 QString shownHome()
 {
@@ -84,10 +191,9 @@
       button_(new QPushButton(QStringLiteral("Sign in"), this)), smileTimer_(new QTimer(this)),
       onDone_(std::move(onDone))
 {
-    // These settings are made once; build() never touches the window itself, so a repaint keeps
-    // them.
+    // These settings are made once and a repaint keeps them. The window's size is not among them:
+    // build() sets it, since it depends on the message on the status line.
     setWindowTitle(QStringLiteral("Velto"));
-    setFixedSize(460, 470);
     setWindowModality(Qt::WindowModal);
     setModal(true);
 
@@ -148,7 +254,7 @@
         w->setParent(this);
     delete content_;
     content_ = new QWidget(this);
-    content_->setGeometry(0, 0, 460, 470);
+    content_->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     ViewLayer::of(content_)->background = Theme::bg();
 
     // mark_ is replaced on every build, since the old one dies with the old content_; callers that
@@ -179,17 +285,26 @@
     status_->setParent(content_);
     status_->setFont(Theme::font(11.5));
     PanelKit::setTextColor(status_, Theme::stampInk());
-    status_->setGeometry(30, 368, 400, 30);
     status_->show();
 
     button_->setParent(content_);
-    button_->setGeometry(30, 390, 400, 40);
     button_->setFont(Theme::font(14, QFont::Medium));
     Theme::primaryButton(button_);
     button_->show();
 
-    label(QStringLiteral("New here? Register at ") + kWebHost, 11.5, QFont::Normal, Theme::muted(), content_,
-          QRect(60, 440, 340, 16), Qt::AlignCenter);
+    QLabel *hint = label(QStringLiteral("New here? Register at ") + kWebHost, 11.5, QFont::Normal, Theme::muted(),
+                         content_, kHintFrame, Qt::AlignCenter);
+
+    // The parts below the password box follow the content's height. The hook goes with content_,
+    // so it never outlives the hint.
+    ViewLayer::of(content_)->layout = [status = status_, button = button_, hint](QWidget *content) {
+        const int grown = content->height() - kWindowSize.height();
+        status->setGeometry(kStatusFrame.adjusted(0, 0, 0, grown));
+        button->setGeometry(kButtonFrame.translated(0, grown));
+        hint->setGeometry(kHintFrame.translated(0, grown));
+    };
+    // The status line keeps its message across builds, so the window keeps the room for it.
+    growWindow(status_, fitStatus(status_, status_->text()).grown);
 
     content_->show();
     QWidget *focused = focusWidget();
@@ -207,8 +322,13 @@
     if (!focused || focused->window() != this)
         focused = focusWidget();
     const bool busy = mark_ && mark_->busy();
+    const int grown = height() - kWindowSize.height();
     build();
     mark_->setBusy(busy);
+    // While a request is out the status line is empty but the window keeps its height (see
+    // signIn()); build() has just sized it for the empty line.
+    if (busy)
+        growWindow(status_, grown);
     if (focused == email_ || focused == pass_)
         focused->setFocus();
 }
@@ -220,10 +340,13 @@
     const QString email = Characters::trimSpacesTabs(email_->text()).toLower();
     const QString password = pass_->text();
     if (email.isEmpty() || password.isEmpty()) {
-        status_->setText(QStringLiteral("Enter your email and password."));
+        showStatus(status_, QStringLiteral("Enter your email and password."));
         return;
     }
+    // The old message goes, but the window keeps its height until the next one: shrinking now
+    // would pull the button from under the pointer, and the same failure would push it back.
     status_->clear();
+    status_->setToolTip(QString());
     // Disabling the button marks the request as in flight; the reply handler enables it again on
     // every outcome.
     button_->setEnabled(false);
@@ -245,7 +368,7 @@
         self->button_->setEnabled(true);
         self->mark_->setBusy(false);
         if (!reply.answered()) {
-            self->status_->setText(QStringLiteral("Network problem: ") + reply.error);
+            showStatus(self->status_, QStringLiteral("Network problem: ") + reply.error);
             return;
         }
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
@@ -256,8 +379,9 @@
         if (doc.isObject() && token.isString() && !token.toString().isEmpty()) {
             // A seat the app cannot keep is no sign-in: say so and stay open.
             if (!writeSecret(SEAT_ENV, SignIn::seatText(token.toString(), email))) {
-                self->status_->setText(QStringLiteral("Could not save your sign-in in ") + shownHome() +
-                                       QStringLiteral(". Check that the folder can be written, then sign in again."));
+                showStatus(self->status_,
+                           QStringLiteral("Could not save your sign-in in ") + shownHome() +
+                               QStringLiteral(". Check that the folder can be written, then sign in again."));
                 return;
             }
             self->finish(true); // may destroy the window
@@ -266,7 +390,7 @@
         // Reads "error.message" when present; a missing object yields an undefined value, which is
         // not a string, so the generic text shows.
         const QJsonValue message = o.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-        self->status_->setText(message.isString() ? message.toString() : QStringLiteral("Sign in failed."));
+        showStatus(self->status_, message.isString() ? message.toString() : QStringLiteral("Sign in failed."));
     });
 }
 
